When one of the exact-JSON checks in the native page tests fails, the output makes the cause hard to find. The actual and expected texts are printed as two long single lines, and the reader has to search for the byte where they part. In the links table, the trace prints the input raw, so a whitespace-only case cannot be recognised. If building the page fails, the test says only that the result was false and drops the error. Failures should point to the first difference, identify the links input legibly and report the page error. What passes or fails must not change.

These tests compare whole strings of compact JSON, and that strictness is deliberate, because member order and empty members are part of what they pin. The weakness is in what a failure tells the reader. Each text comparison goes through EXPECT_EQ, which for two strings prints both values, with the quotation marks escaped. GoogleTest adds a line-by-line diff only when the strings span several lines, and compact JSON has no line breaks. For the first form, whose text holds a nested children array, that means comparing two long lines by eye.

Two other places lose information altogether. The links loop passes c.text straight to SCOPED_TRACE, so the trace is the raw input. For the case consisting of a space, a tab, a newline and a space, the trace is blank and adds a stray line break. The page test has a bare ASSERT_TRUE(answer). If page() returns an error, the output says that answer is false, although the result carries a SimError with a code, a message and sometimes a reason.

For the comparisons I want a predicate-formatter, same_text, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two texts are equal, so the strictness stays as it is. Otherwise it finds the first mismatch with std::mismatch, names that byte offset, and prints an excerpt of both texts around it. After the excerpts it still prints both texts whole, because a maintainer who changes the format on purpose needs the full new text to update the expectation.

I considered keeping EXPECT_EQ and streaming a hint after it. That would require storing every serialised text in a variable, so that the hint could be computed from the same string, and it would repeat both operands at each check. Parsing the JSON and comparing values would be worse, since json::Object sorts its members by key and the order that these tests pin would be lost. A formatter keeps each check a single statement, and the macro supplies the source expression, so the message also says which call produced the text.

The heading check is a good example. Suppose heading() wrote level 2 instead of 1. Today the output is the two complete strings, which differ in one digit near the end. With same_text the message says that hv::json::to_text(heading("records", "Shared records")) first differs at byte 65. The excerpt starts 30 bytes earlier, at byte 35, so the actual side reads ext":"Shared records","level":2} and the expected side ends in 1} instead. The digit is then easy to see.

The edges of the excerpt need some care. If the difference lies within the first 30 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap around. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset then equals that text's length, and substr still receives a valid start position. An excerpt could cut a multi-byte character in half, which is harmless in a failure message, as the complete texts follow.

The parameters are std::string_view because the operands come in different types: the results of to_text, the const char* in c.expected, string literals, and whatever hv::to_string returns for the body, which is probably a std::string. Any temporaries live until the formatter has returned, and the formatter copies what it prints into the AssertionResult, so no view outlives its text. The new code needs the algorithm, cstddef and string_view headers, which I include directly rather than relying on other headers to bring them in.

For the trace, testing::PrintToString on a std::string built from c.text gives a quoted, escaped form. The whitespace-only case then appears as " \t\n " with visible escapes instead of as blank space. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted, escaped text, without the pointer's address. For the page, the assertion streams the error's code, message and reason, with "none" when the reason is absent. Calling error() there is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case answer does hold an error.

No production behaviour is involved, and the expected strings stay exactly as they are, so each check accepts the same results as before. I do not plan a separate test for same_text. It is small, its success path runs in every comparison that uses it, and its failure path affects only the wording of a test that is failing anyway. The status and headers checks can keep EXPECT_EQ, because their values are short enough to read directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hv/json/codec.hpp"
 #include "hv/protocol/page.hpp"
@@ -16,6 +19,25 @@
 
 using namespace hv::service_common;
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal. The JSON compared here is one
+// long line, so a failure names the first byte where the texts part (counted from 0) and shows
+// both from up to 30 bytes before it; the whole texts follow.
+testing::AssertionResult same_text(
+    const char* actual_expression, const char*, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure()
+        << actual_expression << " first differs from the expected text at byte " << at
+        << "\n  actual, near it:   " << actual.substr(from, 60)
+        << "\n  expected, near it: " << expected.substr(from, 60)
+        << "\n  actual, whole:     " << actual
+        << "\n  expected, whole:   " << expected;
+}
+
 TEST(NativePage, FormWiresInputsToItsAction)
 {
     // An input's id is the form id, a dash and the field name, and the action refers to it with a
@@ -23,7 +45,7 @@
     // here, while the fields object comes out sorted, body first.
     const FormField fields[] = { { "subject", "Subject", "Hi" }, { "body", "Message", "" } };
     auto element = form("f", "/send", fields);
-    EXPECT_EQ(hv::json::to_text(element),
+    EXPECT_PRED_FORMAT2(same_text, hv::json::to_text(element),
         R"({"kind":"form","id":"f","action":{"method":"POST","url":"/send","fields":{"body":"$f-body","subject":"$f-subject"}},)"
         R"("children":[{"kind":"input","id":"f-subject","label":"Subject","value":"Hi","placeholder":""},)"
         R"({"kind":"input","id":"f-body","label":"Message","value":"","placeholder":""},)"
@@ -31,7 +53,7 @@
 
     // Without inputs the submit button remains, and fields is written as {} rather than left out.
     auto empty = form("e", "/x", {});
-    EXPECT_EQ(hv::json::to_text(empty),
+    EXPECT_PRED_FORMAT2(same_text, hv::json::to_text(empty),
         R"({"kind":"form","id":"e","action":{"method":"POST","url":"/x","fields":{}},)"
         R"("children":[{"kind":"button","id":"e-submit","text":"Submit","action":{"method":"POST","url":"/x","fields":{}}}]})");
 }
@@ -56,22 +78,26 @@
         { " \t\n ", "[]" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hv::json::to_text(links("p", c.text)), c.expected);
+        // Quoted and escaped, so that a text of white space can be told from no text.
+        SCOPED_TRACE("links in " + testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(same_text, hv::json::to_text(links("p", c.text)), c.expected);
     }
 }
 
 TEST(NativePage, LinkHeadingAndPage)
 {
-    EXPECT_EQ(hv::json::to_text(link("l", "Docs", "/docs")), R"({"kind":"link","id":"l","text":"Docs","url":"/docs"})");
-    EXPECT_EQ(hv::json::to_text(heading("records", "Shared records")),
+    EXPECT_PRED_FORMAT2(same_text, hv::json::to_text(link("l", "Docs", "/docs")),
+        R"({"kind":"link","id":"l","text":"Docs","url":"/docs"})");
+    EXPECT_PRED_FORMAT2(same_text, hv::json::to_text(heading("records", "Shared records")),
         R"({"kind":"heading","id":"records","text":"Shared records","level":1})");
 
     auto answer = page("Empty", {});
-    ASSERT_TRUE(answer);
+    // The streamed part is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(answer) << "page() failed with " << answer.error().code << ": " << answer.error().message
+                        << " (reason: " << answer.error().reason.value_or("none") << ")";
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->headers, (hv::protocol::Headers { { "content-type", "application/vnd.halvane.page+json" } }));
-    EXPECT_EQ(hv::to_string(answer->body), R"({"version":1,"title":"Empty","elements":[]})");
+    EXPECT_PRED_FORMAT2(same_text, hv::to_string(answer->body), R"({"version":1,"title":"Empty","elements":[]})");
 }
 
 } // namespace
